Service control takes a change context, but the tests barely check what that context promises. For the change flags they only require that the answer is not negative, so a wrong result mask passes. Plugins are checked for a host name change alone.

Please tighten this. A change flag should answer and run exactly what the equivalent service mask does. Plugins should see the right flags, action and result for IP, MTU and combined changes, and also for a context without flags. They should stay silent without a context and when a call is refused.

The weakest check here is in the loop of ChangeFlagsAddTheirServices. It calls OLIBNetService with a context and wraps the call in EXPECT_GE(..., 0), and the comment above says openly that this only shows that the call was not refused. The journal comparison after it pins which scripts ran, but the answer itself is free. If a flag ran all the right scripts and reported half of their bits, that loop would still pass.

The answer matters because it is the call's whole report. The header describes it as a mask that tells which services were acted upon, and the same number is handed to the plugins as RESULT in their last run. A caller who passes a flag instead of a mask has no other way to learn what was done, so I want the answer checked as strictly as the scripts.

I could write an exact constant into each row of the table. For the start after an IP change that would be manageable, but the MTU reload touches many services. Some of them answer with a bit although no script appears in the journal, so that constant would be long to derive and hard to read. It would also say little about what the flags are for, which is to add services to the mask.

The header gives a better yardstick. It states which services each flag adds: 0x00160005 for IP, 0x00020005 for the host name and 0x7C7FD7FD for the MTU. A call with a flag must therefore equal a call without a context whose mask holds those bits. ServicesOfFlags turns flags into that mask, and the loop makes the second call and compares both the answer and the journal with the first.

Take the IP start with uMask 0. Today any answer of 0 or more is accepted, even 0 itself, as long as the five scripts ran. With the comparison, the second call uses mask 0x00160005 and action 2, and its answer has to equal the first one. A bit lost on the way from the flag to the result would make the two differ. I keep the check for a non-negative answer, since two equal refusals of -1 must not count as agreement.

Only the journal needs clearing between the two calls, because the stand-ins have no special exit status in this loop and can stay as they are. The price is that each case runs its scripts twice. The MTU reload is the longest, with fourteen lines in its journal, and that seems acceptable for a comparison that needs no hand-made constants.

The table also gains a case in which two flags are set together. IP and host name overlap in AFP, SMB and Avahi, so this is where a service could be started twice if the flags were handled one after the other. The case adds cron through the mask, and its expected journal has each script once, with cron between Samba and Avahi. I put it at the end of the table, so that a comment which counts the cases by position stays true.

The second gap concerns the plugins. The host name test installs a recorder and sets ORVA_SRV_CHANGE_HOSTNAME, so it covers one flag. Mixing up the variables for IP and MTU would not show there, because neither of those flags is set. PluginsAreToldTheChangeFlags goes through no flag, IP, MTU, and IP with host name, and checks the three change variables and the action in both the run before the work and the one after it.

The recorder keeps its calls across the rounds, so the test asks for exactly two more after each call and looks only at those. It also checks that the journal begins with the --pre line with result 0 and ends with the --post line carrying the answer in decimal. For a cron start with an empty flag field, the answer should be 0x4000, so the last line reads "plugin --post 16384". I compare with the returned value there, so the check holds for the larger masks as well.

A failing row deserves its own case, since a plugin that acts on RESULT must not be told that a broken service is fine. In PluginsRunAroundTheWorkOfAContext, AFP and cron are restarted while the second run of S81atalk.sh returns 1. AFP loses its bit when the start of a restart fails, so the answer is 0x4000. The journal has to show that cron was still restarted and that the plugin got 16384, not 16385.

The same test covers the two quiet ends. A cron reload does nothing and answers 0, yet with a context the plugins still run on both sides of it, both times with result 0. With a null context and the plugin still installed, a cron start must leave only "S04crond.sh start" in the journal. Without that last step, plugins that ran for every caller would go unnoticed.

Refused calls need the opposite check. In MaskZeroAndLockHeldElsewhere I install the same recorder before the lock is taken. While the lock is held elsewhere, a call with mask 0 and the host name flag has services to work on, so it gets as far as the lock and is refused there. The journal must then be empty. As nothing clears it in between, that one check also covers the earlier calls refused for an empty mask.

That extra call comes after waitedMs has been read but before the sleep switch goes off. Its retries are therefore skipped as well, and they do not add to the wait that the range checks measure. Placed before the reading, it would roughly double the sum and break the upper bound of 7000 ms. Placed after SleepSwitch(false), it would spend the whole wait for real.

Several tests now need a plugin that writes into the service journal, so its script becomes the constant kPluginToJournal instead of a literal in the host name test. The text is the same, so what that test expects does not change. I considered putting the change variables into that line too, but the recorded environment already holds them, and a longer line would force the host name test to change its expected journal for no gain.

@@ -102,6 +102,27 @@
             SetServiceExit(e.name, 0);
         }
     }
+}
+
+// The script of a plugin that writes into the journal the service scripts use, so that a single
+// list shows the plugin's runs and the scripts in their order.
+const char kPluginToJournal[] = "echo \"plugin $1 $RESULT\" >> /.sandbox/service_journal\n";
+
+// The services the change flags stand for, as service.h states them. A call with the flags has to
+// do the same as a call with these bits in its mask.
+uint32_t ServicesOfFlags(uint32_t uFlags)
+{
+    uint32_t uServices = 0;
+    if (uFlags & ORVA_SRV_CHANGE_IP) {
+        uServices |= 0x00160005;
+    }
+    if (uFlags & ORVA_SRV_CHANGE_HOSTNAME) {
+        uServices |= 0x00020005;
+    }
+    if (uFlags & ORVA_SRV_CHANGE_MTU) {
+        uServices |= 0x7C7FD7FD;
+    }
+    return uServices;
 }
 
 }  // namespace
@@ -432,6 +453,8 @@
 TEST(ServiceControl, MaskZeroAndLockHeldElsewhere)
 {
     InstallServiceStandIns();
+    // A refused call must not run the plugins either; a run would show in the service journal.
+    InstallPlugin("service", "recorder", "1.0", kPluginToJournal);
     // Held from the start, so that a zero mask which waited for the lock before being refused
     // would show in the elapsed time.
     LockHolder holder("lock_srvmgr", LOCK_EX);
@@ -455,6 +478,11 @@
     SleepSwitch(true, true);
     EXPECT_EQ(OLIBNetService(0x4 | 0x8, 2, nullptr), -1);
     const uint64_t waitedMs = SkippedMs();
+    // With a flag set the zero mask has services to work on, so this call gets as far as the lock.
+    // It comes after the reading above, which is to hold the wait of one call.
+    context.uChangeFlags = ORVA_SRV_CHANGE_HOSTNAME;
+    EXPECT_EQ(OLIBNetService(0, 2, &context), -1);
+    EXPECT_TRUE(ServiceJournal().empty());
     SleepSwitch(false);
     // The skipped sleeps have to add up to a wait of several seconds. The range leaves room for
     // the way the retries are divided up.
@@ -473,8 +501,7 @@
     InstallServiceStandIns();
     // The plugin writes into the journal the service scripts use, so a single list shows that
     // --pre runs before the first script and --post after the last.
-    const std::string plugin = InstallPlugin("service", "recorder", "1.0",
-                                             "echo \"plugin $1 $RESULT\" >> /.sandbox/service_journal\n");
+    const std::string plugin = InstallPlugin("service", "recorder", "1.0", kPluginToJournal);
     SERVICE_PLUGIN_DATA context = {};
     context.uChangeFlags = ORVA_SRV_CHANGE_HOSTNAME;
     // A marker that must be neither passed on nor overwritten: the plugins are given RESULT 0
@@ -513,6 +540,70 @@
     EXPECT_STREQ(OLIBCErrGetFile(), "afp_query_network");
 }
 
+TEST(ServiceControl, PluginsAreToldTheChangeFlags)
+{
+    InstallServiceStandIns();
+    InstallProcessList();
+    SetInfo("runsamba=\"no\"\nrunftpd=\"no\"\n");
+    const std::string plugin = InstallPlugin("service", "recorder", "1.0", kPluginToJournal);
+    struct Case {
+        uint32_t uFlags;
+        uint32_t uAction;
+        uint32_t uMask;
+        const char *szIp;
+        const char *szHostName;
+        const char *szMtu;
+    } rgCases[] = {
+        {0, 2, 0x8, "0", "0", "0"},
+        {ORVA_SRV_CHANGE_IP, 2, 0, "1", "0", "0"},
+        {ORVA_SRV_CHANGE_MTU, 4, 0, "0", "0", "1"},
+        {ORVA_SRV_CHANGE_IP | ORVA_SRV_CHANGE_HOSTNAME, 2, 0, "1", "1", "0"},
+    };
+    // The recorder keeps the calls of all rounds; each round looks at its own two.
+    size_t cSeen = 0;
+    for (const Case &c : rgCases) {
+        ServiceJournalClear();
+        SERVICE_PLUGIN_DATA context = {};
+        context.uChangeFlags = c.uFlags;
+        const int ret = OLIBNetService(c.uMask, c.uAction, &context);
+        EXPECT_GE(ret, 0) << c.uFlags;
+        const Journal journal = ServiceJournal();
+        ASSERT_FALSE(journal.empty()) << c.uFlags;
+        EXPECT_EQ(journal.front(), "plugin --pre 0") << c.uFlags;
+        EXPECT_EQ(journal.back(), "plugin --post " + std::to_string(ret)) << c.uFlags;
+        const std::vector<FakeCall> calls = PluginActionCalls(plugin);
+        ASSERT_EQ(calls.size(), cSeen + 2) << c.uFlags;
+        for (; cSeen < calls.size(); ++cSeen) {
+            const FakeCall &call = calls[cSeen];
+            EXPECT_EQ(call.env.at("SERVICE_IP_CHANGE"), c.szIp) << c.uFlags;
+            EXPECT_EQ(call.env.at("SERVICE_HOSTNAME_CHANGE"), c.szHostName) << c.uFlags;
+            EXPECT_EQ(call.env.at("SERVICE_MTU_CHANGE"), c.szMtu) << c.uFlags;
+            EXPECT_EQ(call.env.at("SERVICE_DAEMON_ACTION"), std::to_string(c.uAction)) << c.uFlags;
+        }
+    }
+}
+
+TEST(ServiceControl, PluginsRunAroundTheWorkOfAContext)
+{
+    InstallServiceStandIns();
+    InstallPlugin("service", "recorder", "1.0", kPluginToJournal);
+    SERVICE_PLUGIN_DATA context = {};
+    // AFP's start fails and costs its bit. Cron is restarted all the same, and the plugin is told
+    // cron's 0x4000 alone, 16384 in decimal.
+    SetServiceExit("S81atalk.sh", 0, {{2, 1}});
+    EXPECT_EQ(OLIBNetService(0x1 | 0x8, 3, &context), 0x4000);
+    EXPECT_EQ(ServiceJournal(), (Journal{"plugin --pre 0", "S81atalk.sh stop", "S81atalk.sh start",
+                                         "S04crond.sh stop", "S04crond.sh start", "plugin --post 16384"}));
+    // A cron reload does nothing, yet the plugins run on both sides of it.
+    ServiceJournalClear();
+    EXPECT_EQ(OLIBNetService(0x8, 4, &context), 0);
+    EXPECT_EQ(ServiceJournal(), (Journal{"plugin --pre 0", "plugin --post 0"}));
+    // Without a context the installed plugin stays out of it.
+    ServiceJournalClear();
+    EXPECT_EQ(OLIBNetService(0x8, 2, nullptr), 0x4000);
+    EXPECT_EQ(ServiceJournal(), Journal{"S04crond.sh start"});
+}
+
 TEST(ServiceControl, ChangeFlagsAddTheirServices)
 {
     // The flags add services to the mask instead of replacing it. In the second case cron comes
@@ -537,6 +628,10 @@
           "S23orvalogd.sh stop", "S20pgsql.sh restart", "S21mysql.sh restart", "S23orvalogd.sh start",
           "S66orvaindexd.sh start", "S86orvadms.sh start", "S82surveillance.sh start", "S55cupsd.sh reload",
           "S56gcpd.sh reload", "S13orvarelayd.sh hup"}},
+        // AFP, Samba and Avahi belong to both flags and still start once.
+        {ORVA_SRV_CHANGE_IP | ORVA_SRV_CHANGE_HOSTNAME, 2, 0x8,
+         {"S81atalk.sh start", "S80samba.sh start", "S04crond.sh start", "S99avahi.sh start",
+          "S13orvarelayd.sh start", "S78iscsitrg.sh start"}},
     };
     InstallProcessList();
     // Samba and FTP are switched off and no nfsd is in the process list, so their reloads leave no
@@ -546,8 +641,13 @@
         InstallServiceStandIns();
         SERVICE_PLUGIN_DATA context = {};
         context.uChangeFlags = c.uFlags;
-        // Checks just that the call was not refused; what matters here is which scripts ran.
-        EXPECT_GE(OLIBNetService(c.uMask, c.uAction, &context), 0);
+        const int ret = OLIBNetService(c.uMask, c.uAction, &context);
+        // Two refusals would agree with each other below, so a refusal is ruled out first.
+        EXPECT_GE(ret, 0) << c.uFlags;
+        EXPECT_EQ(ServiceJournal(), c.journal) << c.uFlags;
+        // The same services named in the mask, without a context: the same scripts and answer.
+        ServiceJournalClear();
+        EXPECT_EQ(OLIBNetService(c.uMask | ServicesOfFlags(c.uFlags), c.uAction, nullptr), ret) << c.uFlags;
         EXPECT_EQ(ServiceJournal(), c.journal) << c.uFlags;
     }
 }
